The dropped-firing totals are not safe to use while the process is exiting. `zelCountDroppedFiring` and `zelGetDroppedFiringCount` can be called by a thread that is still running at that point, or by another static object's destructor, after the stored totals have already been destroyed. The outcome is then undefined: a shutdown can crash, hang or log a wrong number of losses.

Both functions should work until the process ends, and totals counted earlier should still be there. Results during normal running, and the locking between threads, must stay as they are.

The counts live in `droppedFirings`, an `std::unordered_map` at namespace scope, next to `droppedFiringsMutex`. Both have static storage duration, so the C++ runtime destroys them when `exit` runs or when `main` returns. The map has a real destructor that releases its entries and its bucket array. After that point `++droppedFirings[triggerFunction]` and `droppedFirings.find(triggerFunction)` operate on an object whose lifetime is over.

The mutex does not help here. It orders calls against each other, but the map's destructor does not take it, so a thread may even be inside `zelCountDroppedFiring` while the map is torn down. The callers make this plausible. Firings are dropped by the event flow, and the dispatch layer runs its work on a shared pool of worker threads. Those workers are probably not all joined before static destructors start, though I still have to check that. A static object in another source file can reach the same state on a single thread, because destruction order across source files is not something this file controls.

Take a trigger function that has been counted three times before exit begins. Under the present code, `zelGetDroppedFiringCount` returns 3 as long as the map is alive. Once the map's destructor has run, the same call has no defined result: it may return 0, return something else or crash. A fourth `zelCountDroppedFiring` at that moment would insert into a destroyed table. With counts that are never destroyed, the late read returns 3, the late drop raises the total to 4, and a function that was never counted still gives 0.

I want the mutex and the map to share one lifetime, so I put them together in a small struct, `DroppedFiringCounts`. An accessor, `droppedFiringCounts()`, creates the struct with `new` on first use and holds it through a function-local static pointer. A pointer has no destructor, so nothing is registered to run at exit and the struct stays valid until the operating system reclaims the memory. The language guarantees that the static is initialised once even when two threads make the first call together, so the accessor needs no lock of its own.

A plain function-local static object would not be enough. It would settle when the counts are constructed, but it would still be destroyed at exit, and the same failure would remain. A flag that turns late calls into no-ops would avoid touching the dead map, but it would lose the totals exactly when a node may want to report its losses, and checking the flag would need its own synchronisation with the destructor. Joining the worker threads first belongs to the dispatch layer and would do nothing for destructors of other static objects.

The cost is one struct, plus the map's entries, that is deliberately not freed. It does not grow any faster than today, because there is still one entry per trigger function. Leak checkers normally treat memory that a static pointer can reach as still in use, so this should not show up as a leak. The first use now includes one small allocation that can throw, but inserting a new entry into the map can already throw in the same way, so callers of `zelCountDroppedFiring` face no new kind of failure.

The accessor also covers the opposite end of the process. A static constructor elsewhere that asks for a count before this file's globals are initialised gets a constructed map, since the first call builds it. The same holds if the first call comes during exit. The two exported functions keep their signatures, their lock scope and their results, and only the place where they find the mutex and the map changes. The comment at the top of the file should also state how long the counts live, so that nobody later turns them back into plain globals.

A test should pin down the ordinary contract first: an uncounted function gives 0, and three drops of one function give 3 without affecting another function. The exit behaviour needs a child process in which a handler registered with `atexit` before the map is constructed, or the destructor of a static object constructed before it, counts one more drop and checks the total. Since the present behaviour there is undefined, such a test may pass by luck on the old code, and running it under an address sanitizer would make it more reliable.

@@ -3,8 +3,8 @@
  * per-thread stack of pointers to such blocks. Code that has a block reads it through the getters;
  * code that has none copies the block on top of its thread's stack. The stack and the init node
  * name are thread-local and need no lock, while the dropped-firing counts are shared by the whole
- * process and guarded by a mutex. Each add to the stack needs a matching remove on the same
- * thread.
+ * process and guarded by a mutex; they stay usable until the process ends, also while static
+ * objects are being destroyed. Each add to the stack needs a matching remove on the same thread.
  */
 #include "ZelCompositionState.h"
 
@@ -52,9 +52,24 @@
 // NULL.
 thread_local const char *nodeOfInit = nullptr;
 
-// Dropped firings by trigger entry function (zelCountDroppedFiring).
-std::mutex droppedFiringsMutex;
-std::unordered_map<const void *, uint64_t> droppedFirings;
+// Dropped firings by trigger entry function (zelCountDroppedFiring), together with the mutex that
+// guards them, so that both have the same lifetime.
+struct DroppedFiringCounts
+{
+	std::mutex mutex;
+	std::unordered_map<const void *, uint64_t> byFunction;
+};
+
+// The process's one set of counts, made at the first use and deliberately never destroyed: a
+// thread that still runs during `exit`, or the destructor of another static object, may count or
+// read a dropped firing after this file's own static objects are gone.
+DroppedFiringCounts &droppedFiringCounts()
+{
+	// Only the pointer is static. It has no destructor, and it keeps the counts reachable for leak
+	// checkers.
+	static auto *const counts = new DroppedFiringCounts;
+	return *counts;
+}
 
 } // namespace
 
@@ -127,15 +142,17 @@
 
 	void zelCountDroppedFiring(const void *triggerFunction)
 	{
-		std::lock_guard<std::mutex> lock(droppedFiringsMutex);
+		DroppedFiringCounts &counts = droppedFiringCounts();
+		std::lock_guard<std::mutex> lock(counts.mutex);
 		// The first firing dropped for a function creates its entry at 0 before the increment.
-		++droppedFirings[triggerFunction];
+		++counts.byFunction[triggerFunction];
 	}
 
 	uint64_t zelGetDroppedFiringCount(const void *triggerFunction)
 	{
-		std::lock_guard<std::mutex> lock(droppedFiringsMutex);
-		auto found = droppedFirings.find(triggerFunction);
-		return found == droppedFirings.end() ? 0 : found->second;
+		DroppedFiringCounts &counts = droppedFiringCounts();
+		std::lock_guard<std::mutex> lock(counts.mutex);
+		auto found = counts.byFunction.find(triggerFunction);
+		return found == counts.byFunction.end() ? 0 : found->second;
 	}
 } // extern "C"
